The alarm linkage page's switches come in on, off and two read-only looks, but none shows a switch under the mouse, so the page has no picture to signal that a switch can be clicked. Please generate a hover look for the on switch and for the off switch, as EventCfg/SwitchOn_pass.png and EventCfg/SwitchOff_pass.png in the same 36 x 18 size. On and off must stay easy to tell apart, and the existing pictures must not change.

The Switch function turns a SwitchLook into a drawing function, and the look decides three things: which side the knob is on, which theme colours are used, and whether everything is faded to 0.45 opacity. The four looks cover a switch at rest and a switch that cannot be used. A usable switch under the mouse has no look of its own, so the page can only keep showing SwitchOn.png or SwitchOff.png there. Hover feedback therefore has to start with two more pictures from this generator.

The shared helper Hovered is the obvious candidate, since it builds a "_pass" picture by painting a rounded rectangle in t.hover behind the plain one. It suits flat glyphs but not this switch. The off track is itself filled with t.hover, so it would merge with that background and only its outline and knob would stand out. The on switch would get a grey box in the corners around its pill shape. I prefer to let the switch itself react and to keep the transparent corners. I do keep the "_pass" suffix, because that is the generator's convention for hover pictures.

For the on switch under the mouse, the track becomes t.accent.lighter(112), the same factor that SectionTab uses for its hovered open band. For the off switch, the outline and knob change from t.offline to t.accent, while the track fill stays t.hover. Filling the off track with the accent colour would make it look switched on, so only the line work takes that colour. The knob also grows slightly in both cases. A small change of brightness may be hard to notice in some skins, and the larger knob does not depend on the accent colour.

The sizes leave room for this. In a 36 x 18 box the track is 34 x 16 and its radius is 8, so the knob radius is 6 today and stays 6 for the four present looks. Under the mouse it becomes 6.5. The off outline is 1.2 wide and centred on the track edge, so it reaches 0.6 inwards and still leaves a gap of 0.9 around the larger knob. The knob centres stay at x = 27 for on and x = 9 for off, so position still separates the two states. As a colour example, with an accent of (0, 120, 215) SwitchOn.png keeps a blue channel of 215, while the hovered track gets about 241.

The on condition has to include the hovered on look, otherwise that picture would get its knob on the left and the off colours. The fade condition needs no change, because it names the two disabled looks explicitly and hovering applies to neither. I add no hover picture for the disabled switches: they are read-only, and a reaction to the mouse would suggest the opposite. For the four present looks the hover flag is false, so the fill, line colour and knob size come out as they do now.

A test should render the switch pictures with one theme and check that the four present ones are unchanged. It should also check that each "_pass" picture differs from its plain one, has transparent corners and has its knob on the same side. The generator writes whatever is in the picture list, so the two files need nothing more from it. The page probably has to be taught to choose them on hover, and whether a resource list must name the new files still has to be checked.

@@ -2,26 +2,35 @@
 
 namespace {
 
-enum class SwitchLook { On, Off, Disabled, OnDisabled };
+enum class SwitchLook { On, OnHover, Off, OffHover, Disabled, OnDisabled };
 
 // A rounded track with a round knob: on, the accent track with the knob at the right; off, an
 // outlined track with the knob at the left; disabled, the off look faded; on and disabled (a stored
-// value shown read-only), the on look faded.
+// value shown read-only), the on look faded. Under the mouse the knob is a little larger, and the on
+// track is lighter, while the off look has its outline and knob in the accent colour. The hover looks
+// do not use Hovered(): its background has the colour of the off track, which would be lost on it.
 Draw Switch(SwitchLook look)
 {
     return [look](QPainter& p, const QRectF& r, const Theme& t) {
         const QRectF track = r.adjusted(1, 1, -1, -1);
         const qreal radius = track.height() / 2;
-        const bool on = look == SwitchLook::On || look == SwitchLook::OnDisabled;
+        const bool on = look == SwitchLook::On || look == SwitchLook::OnHover
+                        || look == SwitchLook::OnDisabled;
+        const bool hover = look == SwitchLook::OnHover || look == SwitchLook::OffHover;
         if (look == SwitchLook::Disabled || look == SwitchLook::OnDisabled)
             p.setOpacity(0.45);
-        p.setPen(on ? Qt::NoPen : Stroke(t.offline, 1.2));
-        p.setBrush(on ? t.accent : t.hover);
+        // The outline and the knob of the off look.
+        const QColor line = hover ? t.accent : t.offline;
+        QColor fill = on ? t.accent : t.hover;
+        if (on && hover)
+            fill = t.accent.lighter(112);
+        p.setPen(on ? Qt::NoPen : Stroke(line, 1.2));
+        p.setBrush(fill);
         p.drawRoundedRect(track, radius, radius);
-        const qreal knob = radius - 2;
+        const qreal knob = radius - (hover ? 1.5 : 2.0);
         const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? QColor(Qt::white) : t.offline);
+        p.setBrush(on ? QColor(Qt::white) : line);
         p.drawEllipse(centre, knob, knob);
     };
 }
@@ -47,6 +56,9 @@
 {
     pictures.push_back({"EventCfg/SwitchOn.png", 36, 18, Switch(SwitchLook::On)});
     pictures.push_back({"EventCfg/SwitchOff.png", 36, 18, Switch(SwitchLook::Off)});
+    // The two usable looks under the mouse; the disabled ones do not react to it.
+    pictures.push_back({"EventCfg/SwitchOn_pass.png", 36, 18, Switch(SwitchLook::OnHover)});
+    pictures.push_back({"EventCfg/SwitchOff_pass.png", 36, 18, Switch(SwitchLook::OffHover)});
     pictures.push_back({"EventCfg/SwitchDisabled.png", 36, 18, Switch(SwitchLook::Disabled)});
     pictures.push_back({"EventCfg/SwitchOnDisabled.png", 36, 18, Switch(SwitchLook::OnDisabled)});
     pictures.push_back({"EventCfg/Mark.png", 18, 18, Mark});
